When the MIDI fixture cannot be read, or a child process that counts page faults fails, several benchmarks carry on as if nothing had happened. The join benchmark then times a file that was never read. The two in-process read benchmarks keep iterating after reporting the error and ask for a track that may not exist. The fresh-pages floor can be computed from a missing fault count. In these cases the affected benchmark should stop with an error and give no figure, because a wrong number is worse than none. Successful runs should measure exactly what they measure today.

The benchmarks depend on two things that can fail: reading the fixture into a MidiFile, and running work in a forked child. Both already report failure, readFixture by returning false and timeInChild by returning a negative value. The trouble is in how the callers use those answers. Some ignore them, and others note the error and then continue into code that assumes success.

BM_JoinTracks is the clearest case, because it calls readFixture(original) and drops the result. If the read fails, the loop copies and joins whatever the failed read left behind, which is probably little or nothing. The call getEventCount(0) gives no sign that anything is wrong, and the run still sets its events counter from the fixture. The result would be a very fast join that claims about a million events.

BM_VelmoraReadAndFree and BM_VelmoraReadWarm do check the read, but after state.SkipWithError("read failed") they fall through to getEventCount(15). MidiFile.h says that track indices are preconditions, so asking for track 15 of a file that did not load can read out of bounds. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations run too and each one repeats the failure. The runForked helper already does this correctly: it calls SkipWithError and then breaks. I want the same shape in both loops.

In BM_VelmoraReadWarm the file is heap-allocated and deleted between PauseTiming and ResumeTiming. A bare break would leak it, so the failure branch has to delete the file before it leaves the loop. That deletion needs no pause around it, since an errored run yields no figure. In BM_VelmoraReadAndFree the file is a local object, so breaking out of the loop destroys it anyway.

velmoraParseOnce has the same ordering mistake in a milder form. It asks for getEventCount(15) first and only then looks at ok. Because it runs in a forked child, a crash there would still come back as a failure from timeInChild, but relying on an invalid access to signal failure is fragile. Testing ok before touching the track gives a clean -1. On success the order of read, elapsed time and DoNotOptimize does not change, so the measured interval is the same.

BM_FreshPagesAlone is subtler. It takes fault counts from two children, one idle and one parsing, and subtracts them, but it ignores both return values. timeInChild writes the fault count only when the child exits cleanly, so a child that crashes leaves its variable at 0. Suppose the idle child takes 90 faults and the parsing child 20090. The present code gives 20000 pages, which is right. If the idle child fails, idle stays 0 and the present code gives 20090 pages, a wrong floor with no warning. With the new check, the same failure ends the benchmark with an error.

If the parsing child crashes instead, parsed stays 0 and g_parsePages becomes 0. The benchmark then goes on to ask for zero pages, which probably ends in the generic message from runForked that the measuring child failed. That message points at the wrong step. I prefer to stop before runForked with a message about counting the pages. A parse that faults no more than the idle child belongs in the same branch, since there is no floor to measure.

I put the counting into a small function, countParsePages, next to g_parsePages, instead of adding three separate error branches to the benchmark body. It sets g_parsePages to 0 first and stores a difference only when both children succeeded and that difference is positive. A failed count therefore cannot leave a number from an earlier repetition in place. The benchmark has one condition to test and one message to give. The fixture is still built before either fork, because the fixture() call stays ahead of the count.

I considered making readFixture abort the whole program on failure, which would shorten every caller. That would also throw away results from benchmarks that do not depend on the failed step, such as the libsmf load. The library already has a per-benchmark error state, and PairReporter leaves errored runs out of its figures, so SkipWithError is the better fit. For the join benchmark I return before the loop starts, which is a permitted way to leave after SkipWithError.

To check this, I would temporarily truncate the fixture bytes so that the read returns 0, then confirm that the join, both in-process reads and the fresh-pages floor each report an error and no time. Forcing only the idle child to crash should make the fresh-pages benchmark fail with the page-counting message instead of reporting an inflated count. With the normal fixture, every timed region contains the same work as before, apart from a branch on the read result that was already there in the two loops.

@@ -55,7 +55,9 @@
     }
 };
 
-// The fixture read into `file` through a stream; true when it read.
+// The fixture read into `file` through a stream; true when it read. After
+// a failed read the file may lack any of the fixture's tracks, so a caller
+// must not ask for them.
 bool readFixture(MidiFile& file)
 {
     const Fixture& f = fixture();
@@ -75,13 +77,33 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int ok = file->read(in);
     const double seconds = benchmidi::since(t0);
+    if (ok != 1)
+        return -1;
     benchmark::DoNotOptimize(file->getEventCount(15));
-    return ok == 1 ? seconds : -1;
+    return seconds;
 }
 
 // The pages a fresh parse touches: its child's faults less those of a
-// child that does nothing.
+// child that does nothing. 0 when they have not been counted, or the last
+// count failed.
 long g_parsePages = 0;
+
+// Counts g_parsePages anew. False when either child failed, as its faults
+// are then unknown, or when the parse faulted no more than the idle child.
+bool countParsePages()
+{
+    g_parsePages = 0;
+    long idle = 0;
+    long parsed = 0;
+    if (benchmidi::timeInChild([] { return 0.0; }, &idle) < 0)
+        return false;
+    if (benchmidi::timeInChild(velmoraParseOnce, &parsed) < 0)
+        return false;
+    if (parsed <= idle)
+        return false;
+    g_parsePages = parsed - idle;
+    return true;
+}
 
 // Writes one byte to each of `pages` new pages, timed, in a fresh child:
 // what the kernel alone charges for giving a process that much new memory.
@@ -134,11 +156,10 @@
 void BM_FreshPagesAlone(benchmark::State& state)
 {
     fixture();
-    long idle = 0;
-    long parsed = 0;
-    benchmidi::timeInChild([] { return 0.0; }, &idle);
-    benchmidi::timeInChild(velmoraParseOnce, &parsed);
-    g_parsePages = parsed > idle ? parsed - idle : 0;
+    if (!countParsePages()) {
+        state.SkipWithError("counting the pages of a parse failed");
+        return;
+    }
     benchmidi::runForked(state, [] { return touchPagesOnce(g_parsePages); });
     state.counters["pages"] = static_cast<double>(g_parsePages);
     eventCounters(state);
@@ -152,8 +173,10 @@
     fixture();
     for (auto _ : state) {
         MidiFile file;
-        if (!readFixture(file))
+        if (!readFixture(file)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(file.getEventCount(15));
     }
     eventCounters(state);
@@ -168,8 +191,11 @@
     fixture();
     for (auto _ : state) {
         auto* file = new MidiFile;
-        if (!readFixture(*file))
+        if (!readFixture(*file)) {
             state.SkipWithError("read failed");
+            delete file;
+            break;
+        }
         benchmark::DoNotOptimize(file->getEventCount(15));
         state.PauseTiming();
         delete file;
@@ -193,7 +219,10 @@
 {
     const Fixture& f = fixture();
     MidiFile original;
-    readFixture(original);
+    if (!readFixture(original)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         MidiFile file(original);
